The tests check which target the wrapped logger receives for an info message with an unknown target, but not for warnings and errors with one, nor for known targets. Please cover these cases, since a regression there could mislabel records without anyone noticing.

The comment above `WithoutAManagerNothingIsAttached` states what is pinned today on the wrapped logger's side: the unknown target "nowhere" is replaced by "operation", and a call without a target keeps it empty. The documented contract of `LogPanelAdapter::write_record` goes further. `info` with a target other than "operation" or "realtime" goes to "operation", while `warning` and `error` with such a target go to "realtime". A facade that replaced every unknown target by "operation" would still satisfy what that comment describes.

I want to check this at the wrapped logger and not at the panel. A check on the pane alone is weaker, because the panel side probably falls back to the level when it meets an unknown target. A warning would then reach the realtime pane even if the facade had passed "nowhere" on unchanged. `RecordingLogger` stores the `LogOptions` it is given, so the target can be compared directly. With a null manager there is no panel, and therefore no event loop or flush to wait for.

I prefer a separate case to extending the existing one, which is about having no panel and about dropping messages after `close()`. The new case, `TheWrappedLoggerGetsTheSettledTarget`, makes four calls and first asserts that four lines were recorded, so that the indexing is safe. A warning with "nowhere" must arrive as "realtime", and so must an error with "nowhere", whose colour "green" must also survive the replacement of the target. Nothing in the file compares these recorded targets so far.

The other two calls guard against the opposite mistake, which is replacing a target that is already valid. I choose pairs in which the level and the target disagree: an info message for "realtime" must stay "realtime", and a warning for "operation" must stay "operation". If the facade let the level decide every time, both would fail. I leave debug and critical messages with an unknown target out, because the documented rule does not mention them. The opening comment of the file lists the cases it covers, so it has to mention the targets as well.

@@ -2,8 +2,8 @@
  * Follows log messages from a facade through a logger to a recording panel, checking which pane
  * they reach, their colour and the thread they arrive on. Delivery is asynchronous, so the tests
  * wait for lines to arrive before comparing them. The fixture moves the process-wide logs folder
- * to a temporary one and puts it back afterwards. Other cases cover a facade without a panel and
- * the cut-off once the log size limit is reached.
+ * to a temporary one and puts it back afterwards. Other cases cover a facade without a panel, the
+ * targets that the wrapped logger receives and the cut-off once the log size limit is reached.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,24 @@
     // Closing the facade must take its handler off the standard logger, which would otherwise keep
     // feeding a panel that is about to go away.
     EXPECT_TRUE(standard->handlers().empty());
+}
+
+// The facade settles the target before the wrapped logger sees it. For a warning or an error an
+// unknown target becomes "realtime", whereas a known target is kept even where the level alone
+// would choose the other pane. Replacing the target leaves the colour as it was.
+TEST_F(PanelBridgeTest, TheWrappedLoggerGetsTheSettledTarget) {
+    auto recorder = std::make_shared<RecordingLogger>();
+    LogPanelAdapter facade(recorder, dir.path() / "k.log", nullptr);
+    facade.warning("odd warning", {.log_target = "nowhere"});
+    facade.error("odd error", {.log_target = "nowhere", .color = "green"});
+    facade.info("info to realtime", {.log_target = "realtime"});
+    facade.warning("warning to operation", {.log_target = "operation"});
+    ASSERT_EQ(recorder->lines.size(), 4u);
+    EXPECT_EQ(recorder->lines[0].options.log_target, "realtime");
+    EXPECT_EQ(recorder->lines[1].options.log_target, "realtime");
+    EXPECT_EQ(recorder->lines[1].options.color, "green");
+    EXPECT_EQ(recorder->lines[2].options.log_target, "realtime");
+    EXPECT_EQ(recorder->lines[3].options.log_target, "operation");
 }
 
 // The facade still passes messages on when it has no panel. The unknown target "nowhere" is
